The large-folder benchmark can report figures for work that did not finish. When a resident-memory child process fails or prints no figure, the rss line is still printed with a meaningless number. When the wait for a pane's listing runs out, the large and large-rss commands carry on and measure a half-finished state as if it were complete. Such figures look like improvements, so they cannot be trusted for comparison. In these cases the command should say on standard error what went wrong, print no figure for the unfinished work and exit with status 1.

The helper settle() is what every figure taken in this process rests on, because it is supposed to return once the pane has applied what it started. It calls waitForListing(pane) and ignores the answer. That function returns a bool and has a default limit of 120000 ms, after which it returns false while the pane is still loading. settle() then processes events, flushes the item model and returns normally, so its callers have no way to tell a settled pane from an abandoned one.

The resident-memory figures have a second hole of the same kind. rssChild() stores -1 in rssKiB when the output holds no "rss_kib=" text, and it returns a ChildRun whose ok flag says whether the process exited with status 0. runLarge() looks at neither of them. It divides the number by 1024.0 and prints it, although a few lines earlier a failed listing child leads to an error and a return of 1.

A child that exits with 1 before printing makes this concrete. Today rssOne becomes -1, which is about -0.001 MiB, so one_pane_mib shows a value rounded to zero next to a real-looking peak, and the command goes on to the stall figures. With the change, run.ok is false, runLarge() writes that a resident memory process failed and returns 1, and the rss line does not appear. A child that does print, but whose own figure is -1 because the process status could not be read, is caught as well, since I require rssKiB to be greater than 0.

The other example is the sort action on a folder so large that the wait runs out. At present settle() comes back after 120000 ms, meter.longest() and meter.total() cover only the part done so far, and that pair enters the median. The next action, reverse, then starts while the sort is still in progress, so its figure is wrong too. With the change, settle() returns false, the unfinished run line is ended with a newline, standard error names the sort action, and the command returns 1 before anything is recorded for it.

I make settle() return the answer of waitForListing() instead of printing or exiting itself. It serves two commands with different message prefixes, and only the caller knows which step it was waiting for. It still processes events and flushes after a timeout, so its effect on the pane stays the same. A listing that arrives during those last events still counts as a timeout, which is the cautious reading for a benchmark.

Skipping only the affected action and continuing would be the obvious alternative, but I reject it. The pane would still be busy, so every later figure would carry work left over from the earlier action. Raising the limit does not help either, because it only moves the point at which the silent failure happens. Returning 1 also matches what the command already does when a listing child fails or when the pane reports an error message.

Leaving runLarge() early raises a lifetime question that today comes up only at the normal end of the function. The replacement lister captures listing by reference, and a lister runs on a worker thread. If the function returns while a listing is outstanding, that local is destroyed and the worker could read freed memory. I therefore keep the list in a shared pointer that the lister holds by value, and I keep listing as a reference to the same object, so the reload action can go on changing it under the same name. The pane itself is less of a concern, because its results come back through a queued call that holds it weakly.

In large-rss, the wait for the listing threads also returns a bool that is dropped. Its default limit is 10000 ms, and if threads are still running after that, the resident memory includes their working storage. I treat this as a failure too. I also let the child print the pane's error message, which it currently swallows: it returns 1 without a word. The parent redirects only the child's standard output, so the reason reaches the user alongside the parent's own message.

There is a consequence to accept: a failure of either memory child now ends the whole command, so the stall figures are not measured in that run. The list medians are flushed before the memory children start, so they are kept. Anyone who wants only the stall part can still pass --stall-only, which skips both kinds of child process. Successful runs print the same text in the same order as before.

A test should pin down three things. A large-rss child that exits with a non-zero status should make large return 1 with no rss line on standard output. A child that exits with 0 but prints no figure should do the same. A lister that blocks beyond the wait should make the action's name appear on standard error, with no final stall line. The last case needs a shorter limit than 120000 ms to be practical, so it probably has to be checked by hand with a temporarily reduced value.

@@ -148,14 +148,17 @@
 };
 
 // Runs the event loop until the pane has applied everything it started and
-// the item model has taken the new rows.
-void settle(PaneModel &pane, PaneItemModel &model)
-{
-    waitForListing(pane);
+// the item model has taken the new rows. False when the wait for the listing
+// ran out first: the pane is then still at work, and a figure taken from it
+// would leave out the rest of that work.
+bool settle(PaneModel &pane, PaneItemModel &model)
+{
+    const bool listed = waitForListing(pane);
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
     model.flush();
     QCoreApplication::processEvents();
+    return listed;
 }
 
 // quillon-bench large-list FOLDER [--comments-and-tags]: what a pane's listing
@@ -188,11 +191,19 @@
     for (auto &pane : panes)
         pane->reload();
     for (size_t p = 0; p < panes.size(); ++p) {
-        settle(*panes[p], *models[p]);
-        if (panes[p]->errorMessage())
+        if (!settle(*panes[p], *models[p])) {
+            QTextStream(stderr) << "large-rss: the wait for pane " << p + 1 << " ran out\n";
             return 1;
-    }
-    PaneModel::waitForListingThreadsForTesting();
+        }
+        if (panes[p]->errorMessage()) {
+            QTextStream(stderr) << "large-rss: " << *panes[p]->errorMessage() << "\n";
+            return 1;
+        }
+    }
+    if (!PaneModel::waitForListingThreadsForTesting()) {
+        QTextStream(stderr) << "large-rss: the listing threads are still at work\n";
+        return 1;
+    }
     QCoreApplication::processEvents();
     if (qEnvironmentVariableIsSet("QUILLON_BENCH_MALLOC_STATS")) {
         malloc_stats(); // to stderr: what the C library's heaps hold and use
@@ -208,9 +219,10 @@
 {
     // The child prints its figures; read them through a pipe.
     QByteArray output;
-    const ChildRun run = runChild({self, "large-rss", QFile::encodeName(folder), QByteArray::number(panes)}, &output);
+    ChildRun run = runChild({self, "large-rss", QFile::encodeName(folder), QByteArray::number(panes)}, &output);
     const qsizetype at = output.indexOf("rss_kib=");
     rssKiB = at >= 0 ? output.mid(at + 8).split(' ').value(0).toLong() : -1;
+    run.ok = run.ok && rssKiB > 0; // a child without a figure has failed too
     return run;
 }
 
@@ -292,6 +304,10 @@
         long rssOne = -1, rssTwo = -1;
         const ChildRun one = rssChild(self, folder, 1, rssOne);
         const ChildRun two = rssChild(self, folder, 2, rssTwo);
+        if (!one.ok || !two.ok) {
+            err << "large: a resident memory process failed\n";
+            return 1;
+        }
         out << "rss one_pane_mib=" << ms(rssOne / 1024.0) << " (peak " << ms(one.peakMiB) << ")"
             << " two_panes_mib=" << ms(rssTwo / 1024.0) << " (peak " << ms(two.peakMiB) << ")\n";
         out.flush();
@@ -303,25 +319,35 @@
     PaneModel pane(folder, std::nullopt, &service, false, nullptr);
     PaneItemModel model(pane);
     pane.setShowHidden(true);
+    const auto waitRanOut = [&err](const char *step) {
+        err << "large: the wait for the pane ran out during " << step << "\n";
+        return 1;
+    };
     pane.reload();
-    settle(pane, model);
+    if (!settle(pane, model))
+        return waitRanOut("the first listing");
     if (pane.errorMessage()) {
         err << "large: " << *pane.errorMessage() << "\n";
         return 1;
     }
     const qsizetype count = pane.items().size();
-    QList<FileItem> listing = pane.items();
-    pane.setListerForTesting([&listing, folder](const QString &listed, bool showHidden) {
+    // Shared with the lister: a listing that outlasts the wait may still read
+    // it on its worker thread after this function has returned.
+    const auto sharedListing = std::make_shared<QList<FileItem>>(pane.items());
+    QList<FileItem> &listing = *sharedListing;
+    pane.setListerForTesting([sharedListing, folder](const QString &listed, bool showHidden) {
         if (listed != folder)
             return FileSystemService::contents(listed, showHidden);
-        return FileSystemResult<QList<FileItem>>(listing);
+        return FileSystemResult<QList<FileItem>>(*sharedListing);
     });
     pane.addTab(QDir::tempPath());
-    settle(pane, model);
+    if (!settle(pane, model))
+        return waitRanOut("the listing of the second tab");
     const QUuid otherTab = pane.activeTabID();
     const QUuid firstTab = pane.tabs().first().id;
     pane.selectTab(firstTab);
-    settle(pane, model);
+    if (!settle(pane, model))
+        return waitRanOut("the return to the first tab");
 
     StallMeter meter;
     meter.calibrate();
@@ -358,7 +384,10 @@
                 action.prepare();
             meter.restart();
             action.act();
-            settle(pane, model);
+            if (!settle(pane, model)) {
+                out << "\n";
+                return waitRanOut(action.name);
+            }
             action.longest.push_back(meter.longest());
             action.total.push_back(meter.total());
             out << " " << action.name << "=" << ms(action.longest.back()) << "/" << ms(action.total.back());
